Reading an animation event from a value hides mistakes. A number of the wrong kind silently becomes 0, an integer too large for an int silently turns into another number, a misspelt member is ignored, and an unusable clip quietly reads as null. When a string, flag or fractional integer is refused, the error does not say which member was at fault. A value that leaves out speedMultiplier also gets 0 instead of the usual 1.

Wrong members should be reported or refused by name, oversized integers refused, and numbers left out should keep the event's defaults. Events we write ourselves must read back unchanged.

FromValue in Serializer<AnimationEvent> takes a Value with named members and fills an AnimationEvent. It starts well: it refuses anything that is not a Members value, and it assigns `{}` to `out` so that nothing old survives. After that, each member is read in its own way, and the ways disagree about what a bad or missing member means.

The numbers are the most lenient. FloatMember and IntMember return 0 both for an absent member and for one that is not a number, and a comment says that this raises no error. A time given as the string "0.5" therefore becomes 0, and the method that receives the event has no hint that its input was wrong.

The same helpers also undo the defaults. After `out = {}`, the event holds the values its struct declares, and AnimatorStateInfo declares speedMultiplier as 1. The line that assigns FloatMember(v, "speedMultiplier") then overwrites that 1 with 0 when the member is absent. The other numbers default to 0 anyway, so speedMultiplier is the one where the difference shows.

IntMember has a second weakness. It calls asInt, which yields an int64_t, and casts the result to int. A number beyond the range of int is not refused but wraps to some other int. For the hashes and intParameter that is worse than an error, because the result looks perfectly plausible.

The strings and flags go the other way: functionName, stringParameter, loop and isFiredByAnimator call asString or asBool directly, and these throw a ValueError when the kind is wrong. That strictness is fine, but the error cannot know which member it was reading. An event has two flags and two strings, so the message leaves the reader guessing. A fractional number in an integer member has the same problem, since asInt refuses it without naming the member.

Two cases are silent altogether. A clip that is not a live object is skipped, and a live object of another type becomes null through the dynamic_cast. A member whose name the reader does not know, such as "functionname", is never looked at, so a typing mistake looks exactly like a member left out.

SerializeContext already offers the tool for the lenient cases: Report, which is declared as reporting a problem with the value being read and going on. I want to keep the present split between going on and refusing, because a caller may rely on a wrongly typed number not stopping the read. So a number of the wrong kind, an unusable clip and an unknown member are reported, while whatever throws today still throws, now with the member's name in front. What the plain context does with a report probably amounts to a log message; that is worth checking, but the reader does not depend on it.

For the values themselves I use the serializers that Serializer.h already has for float, int, bool and std::string. The one for int performs the range check that the cast skips and throws "integer N out of range". The float, bool and string ones make the same asFloat, asBool and asString calls that stand here now. A small template, ReadNamed, wraps such a call and rethrows a ValueError as the key, a colon and the original text, much as the list serializer puts the index before an item's error. ReadMember adds the rule that an absent or null member leaves the target alone, and ReadNumber adds the report for a wrong kind.

One alternative is to register AnimationEvent as a plain record and let the generic record code read it. That does not fit: the members of the state and the clip info are written flat beside the event's own, and the clip is a raw pointer that must arrive as a live reference. Another is to throw for every wrong kind, which would be more uniform but would turn input that reads today into a failure. Reporting gives the information without that cost.

Unknown members need a list of the known ones, so the names that ToValue writes go into kEventMembers, and a comment in ToValue reminds whoever adds a member there to extend it. If someone forgets, the effect is a needless report, not lost data. The check compares each key with at most 18 short names per event, which is small beside building the Value with all its members.

Take a value with time 0.5 and functionName "Step" and nothing else. Today it gives time 0.5, the name "Step" and speedMultiplier 0. With the new reading, speedMultiplier stays at 1, and every other number is 0 as before. Now take time as the string "0.5" together with intParameter 4294967297. Today the time silently becomes 0 and intParameter becomes 1, because the cast keeps only the low 32 bits. With the new reading the time is reported as needing a number, and the call then throws "intParameter: integer 4294967297 out of range".

Null needs some care. For most members null already means the same as absent, and the numbers now follow that rule without a report. functionName is the exception: a null there is refused today because asString is called on it regardless. I keep that by calling ReadNamed directly for functionName, so a null name still fails, only with the member named. For the clip, a null value stays silent, and so does a live reference whose object reads as null, because a clip destroyed in the meantime is not a mistake in the value. The objectReferenceParameter keeps its path through Resolve, whose contract already lets the context report a reference it cannot resolve.

An event written by ToValue must come back exactly as it went in. The animator's events reach methods this way, so any difference would show up in play. ToValue writes every name in the list, its integers come from int members and therefore pass the range check, and its clip is either null or an AnimationClip. Such an event therefore produces no report and no new error, and the members and their order in the Value stay as they are.

Tests should pin down the round trip with a context that collects reports, expecting none, and the sparse value, expecting speedMultiplier 1. Further cases are a string as time, a misspelt key and a clip of another type, each with one report naming the member and a read that completes. A fractional intParameter, one beyond int and a loop given as a string should each throw a ValueError that begins with the member's name.

@@ -3,11 +3,15 @@
  * type and member, events in time order, and a keyed length that follows both. Each edit changes
  * its list first and calls Remeasure last; edits to curves also raise the revision. The serializer
  * below turns an event into a Value with named members and back, which is how a method receives
- * the event with live references to its object and clip.
+ * the event with live references to its object and clip. Reading leaves an absent number at the
+ * event's own default, and names the member when it reports or refuses a wrong value.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -78,19 +82,55 @@
 namespace engine {
 
 namespace {
-// Hashes are ints; a Value keeps them exactly as 64-bit integers.
-int IntMember(const Value& v, std::string_view key) {
-    // A member that is absent or not a number reads as 0 and raises no error.
+// The names ToValue writes, in its order.
+constexpr std::string_view kEventMembers[] = {
+    "time",         "functionName",    "parameter",
+    "floatParameter", "intParameter",  "stringParameter",
+    "objectReferenceParameter",        "fullPathHash",
+    "shortNameHash", "tagHash",        "normalizedTime",
+    "length",       "speed",           "speedMultiplier",
+    "loop",         "clip",            "weight",
+    "isFiredByAnimator",
+};
+
+// A misspelt name would otherwise look just like a member left out.
+void ReportUnknownMembers(const Value& v, SerializeContext& c) {
+    for (const auto& member : v.asMembers())
+        if (std::find(std::begin(kEventMembers), std::end(kEventMembers), member.first) == std::end(kEventMembers))
+            c.Report("an animation event has no member '" + member.first + "'");
+}
+
+// Reads `m` into `out`; an error says that it comes from the member `key`.
+template <class T>
+void ReadNamed(std::string_view key, const Value& m, T& out, SerializeContext& c) {
+    try {
+        Serializer<T>::FromValue(m, out, c);
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(key) + ": " + e.what());
+    }
+}
+
+// A member that is absent or null leaves `out` as it is.
+template <class T>
+void ReadMember(const Value& v, std::string_view key, T& out, SerializeContext& c) {
+    if (const Value* m = v.Find(key); m && !m->isNull()) ReadNamed(key, *m, out, c);
+}
+
+// The same for an int or a float, except that a value of another kind is reported, not refused,
+// and leaves `out` as it is too. An integer that does not fit an int is refused.
+template <class T>
+void ReadNumber(const Value& v, std::string_view key, T& out, SerializeContext& c) {
     const Value* m = v.Find(key);
-    return m && m->isNumber() ? int(m->asInt()) : 0;
-}
-float FloatMember(const Value& v, std::string_view key) {
-    const Value* m = v.Find(key);
-    return m && m->isNumber() ? m->asFloat() : 0.0f;
+    if (!m || m->isNull()) return;
+    if (m->isNumber())
+        ReadNamed(key, *m, out, c);
+    else
+        c.Report(std::string(key) + ": needs a number, not " + m->kindName());
 }
 }  // namespace
 
 Value Serializer<AnimationEvent>::ToValue(const AnimationEvent& event, SerializeContext&) {
+    // A member added here goes into kEventMembers too, or reading reports it as unknown.
     Value v;
     v.Set("time", Value(event.time));
     v.Set("functionName", event.functionName);
@@ -117,36 +157,46 @@
 void Serializer<AnimationEvent>::FromValue(const Value& v, AnimationEvent& out, SerializeContext& c) {
     if (v.kind() != Value::Kind::Members)
         throw ValueError(std::string("an animation event is an object, not ") + v.kindName());
+    ReportUnknownMembers(v, c);
     // Clears what `out` held before, so that keys absent from the value cannot leave old members
-    // behind.
+    // behind; they keep the defaults set here.
     out = {};
-    out.time = FloatMember(v, "time");
-    if (const Value* name = v.Find("functionName")) out.functionName = name->asString();
+    ReadNumber(v, "time", out.time, c);
+    // Unlike the other members, a name given as null is refused.
+    if (const Value* name = v.Find("functionName")) ReadNamed("functionName", *name, out.functionName, c);
     if (const Value* parameter = v.Find("parameter")) out.parameter = *parameter;
-    out.floatParameter = FloatMember(v, "floatParameter");
-    out.intParameter = IntMember(v, "intParameter");
-    if (const Value* text = v.Find("stringParameter"); text && !text->isNull()) out.stringParameter = text->asString();
+    ReadNumber(v, "floatParameter", out.floatParameter, c);
+    ReadNumber(v, "intParameter", out.intParameter, c);
+    ReadMember(v, "stringParameter", out.stringParameter, c);
     // A live object is taken as it is; any other form, such as a reference from a file, goes
     // through the context.
     if (const Value* o = v.Find("objectReferenceParameter"); o && !o->isNull())
         out.objectReferenceParameter =
             Ref(o->kind() == Value::Kind::Object ? o->asObject() : c.Resolve(*o, Object::StaticType()));
     AnimatorStateInfo& s = out.animatorStateInfo;
-    s.fullPathHash = IntMember(v, "fullPathHash");
-    s.shortNameHash = IntMember(v, "shortNameHash");
-    s.tagHash = IntMember(v, "tagHash");
-    s.normalizedTime = FloatMember(v, "normalizedTime");
-    s.length = FloatMember(v, "length");
-    s.speed = FloatMember(v, "speed");
-    s.speedMultiplier = FloatMember(v, "speedMultiplier");
-    if (const Value* loop = v.Find("loop"); loop && !loop->isNull()) s.loop = loop->asBool();
+    ReadNumber(v, "fullPathHash", s.fullPathHash, c);
+    ReadNumber(v, "shortNameHash", s.shortNameHash, c);
+    ReadNumber(v, "tagHash", s.tagHash, c);
+    ReadNumber(v, "normalizedTime", s.normalizedTime, c);
+    ReadNumber(v, "length", s.length, c);
+    ReadNumber(v, "speed", s.speed, c);
+    ReadNumber(v, "speedMultiplier", s.speedMultiplier, c);
+    ReadMember(v, "loop", s.loop, c);
     // Only a live object counts here, with no lookup through the context; an object of another
-    // type becomes null through the cast.
-    if (const Value* clip = v.Find("clip"); clip && clip->kind() == Value::Kind::Object)
-        out.animatorClipInfo.clip = dynamic_cast<AnimationClip*>(clip->asObject());
-    out.animatorClipInfo.weight = FloatMember(v, "weight");
-    if (const Value* fired = v.Find("isFiredByAnimator"); fired && !fired->isNull())
-        out.isFiredByAnimator = fired->asBool();
+    // type becomes null through the cast. Both mistakes are reported; a clip destroyed since the
+    // value was made is none, and just reads as null.
+    if (const Value* clip = v.Find("clip"); clip && !clip->isNull()) {
+        if (clip->kind() == Value::Kind::Object) {
+            Object* object = clip->asObject();
+            out.animatorClipInfo.clip = dynamic_cast<AnimationClip*>(object);
+            if (object && !out.animatorClipInfo.clip)
+                c.Report("clip: refers to a " + object->GetType().name() + ", not an AnimationClip");
+        } else {
+            c.Report(std::string("clip: needs a live object, not ") + clip->kindName());
+        }
+    }
+    ReadNumber(v, "weight", out.animatorClipInfo.weight, c);
+    ReadMember(v, "isFiredByAnimator", out.isFiredByAnimator, c);
 }
 
 }  // namespace engine
